Clip descriptions state a `frameRate`, yet key and event times and the clip length can only be written in seconds. Anyone working from a frame-based animation has to divide by hand and round: frame 10 at 30 frames per second becomes 0.333 or 0.33. An event that gives only a `frame` silently lands at time 0.

Let authors write `frame` in object keys and in events, and `lengthFrames` for the clip, all converted with the clip's `frameRate`. Descriptions in seconds must load as before, and seconds win where both are given. Negative frames or an unusable rate should give a clear format error.

The loader reads `frameRate` into the clip, but the times next to it ignore it. A key's time comes from the first element of a pair or from `t`, an event's time comes from `time`, and the length comes from `length`. All three are plain seconds. An author who thinks in frames has to do the division outside the file and type a rounded decimal, and nothing in the description then shows which frame was meant.

The outcome today also depends on where the author tries a frame. A key object is accepted only if it contains both `t` and `v`, so `{"frame": 15, "v": 1}` is refused with the message about key shapes. An event without `time` gets 0.0f, so an event with `"frame": 10` loads without complaint and sits at the start of the clip. That second case is the worse one, because the mistake only shows up as an event firing too early.

I want the conversion to happen once, while the description is read. The stored keyframes, events and length stay in seconds. The `Animation` and `Animator` components hand seconds to `WrapTime` and `CollectEvents`, so they need no change. Keeping frame numbers in the clip and converting at evaluation would push the rate into every consumer and would need new members on the shared structs, for no benefit to the author.

A small helper, `FrameTime`, sits beside `Number` and does this for all three places. It calls `Number` first, so a frame that is text, or too large for a float, fails with the same wording as any other bad number. It then refuses a negative frame, refuses a rate that is zero or negative, and divides. A very small rate can still turn a finite frame into an infinite time, so the result is checked as well. `Number` exists to keep infinities out, and a division after it would otherwise reopen that door.

The rate check belongs in the helper and not where `frameRate` is read. A description with a rate of 0 and times in seconds loads today, because that line only asks for a finite number. Rejecting it there would break such a file although it never needs the rate. With the check in `FrameTime`, only a description that really uses frames has to have a usable rate. Without any `frameRate`, the clip's default of 60 applies.

Order matters for the length. `length` is read before `frameRate`, so `lengthFrames` has to be handled after the rate is known. The lookup is by name, so it makes no difference where the author places `frameRate` in the JSON object. Curves and events are read later still, so they see the final rate too.

When both units are present, I let seconds win. A key with `t`, `v` and a stray `frame` loads today using `t`, and an event with `time` and `frame` uses `time`. Making the combination an error would be stricter, but it would refuse descriptions that currently work. The two-element form `[time, value]` stays in seconds, because a bare number has no place to state its unit, and letting a clip-wide switch change its meaning would make keys hard to read on their own.

Take a clip with `frameRate` 30 and an event with `"frame": 10`. Under the present lines its time is 0. Under the new ones it is 10 / 30, about 0.33333, which is as close as a float gets and nearer than a typed 0.333. Now take `frameRate` 24, `lengthFrames` 48 and a key `{"frame": 12, "v": 1}`. At present `lengthFrames` is ignored and the key is refused; afterwards the length is 2 seconds and the key lies at 0.5. An event at frame 48 in that clip goes through the same division as the length, so the two values are identical and the event cannot fall past the end through rounding.

The message for a malformed key has to mention the new form, otherwise it would describe the format wrongly. I keep its existing wording as the beginning and append that `frame` may stand in place of `t`, so anything matching the old phrase still matches. The comment at the top should also say that frames end at the loader. The written description of the format probably needs the new names too, which is separate documentation work.

A test should load one clip in frames and the same clip in seconds and compare key times, event times and length, using values that divide exactly, such as frame 15 at 30. It should check that `t` beats `frame` in a key, `time` beats `frame` in an event and `length` beats `lengthFrames`. It should expect `AnimationFormatError` for a negative frame and for a frame with rate 0, and confirm that rate 0 with times in seconds still loads.

@@ -5,7 +5,9 @@
  * ClipBinding resolves each curve to an object, component or field once, and Pose::Add evaluates
  * the curves through that binding and accumulates weighted values. Pose::Apply then divides by the
  * total weight and writes to the targets. Events take a separate path: CollectEvents returns
- * pointers into the clip, and SendAnimationEvents delivers them.
+ * pointers into the clip, and SendAnimationEvents delivers them. A description may also give times
+ * as frame numbers; FromJson turns those into seconds while reading, so the clip itself and
+ * everything that plays it deal in seconds only.
  */
 #include "engine/anim/animation_clip.h"
 #include "engine/core/json_file.h"
@@ -159,6 +161,19 @@
     return v;
 }
 
+// Reads a frame number and returns its time in seconds: frame 15 at 30 frames per second gives
+// 0.5. Fractions of a frame are allowed. The rate is checked here and not where it is read, so a
+// clip written in seconds may carry any rate.
+float FrameTime(const Json& j, float frameRate, const std::string& where) {
+    float frame = Number(j, where);
+    if (frame < 0) throw AnimationFormatError(where + " may not be negative");
+    if (frameRate <= 0) throw AnimationFormatError(where + " needs a 'frameRate' above 0");
+    float seconds = frame / frameRate;
+    // A tiny rate can push a finite frame number past the range of a float.
+    if (!std::isfinite(seconds)) throw AnimationFormatError(where + " is too large for the 'frameRate'");
+    return seconds;
+}
+
 struct PropertyInfo {
     const char* name;
     CurveProperty property;
@@ -222,7 +237,12 @@
         if (l < 0) throw AnimationFormatError(Where(source, "'length' may not be negative"));
         clip->length_ = l;
     }
+    // The rate has to be known before anything given in frames is read: the length just below, and
+    // the keys and events after it.
     if (j.contains("frameRate")) clip->frameRate = Number(j["frameRate"], Where(source, "'frameRate'"));
+    // Here as for keys and events, a value in seconds wins over one in frames.
+    if (j.contains("lengthFrames") && !j.contains("length"))
+        clip->length_ = FrameTime(j["lengthFrames"], clip->frameRate, Where(source, "'lengthFrames'"));
     if (j.contains("wrapMode")) {
         const Json& w = j["wrapMode"];
         // A value that is not text becomes an empty string, matches no mode and ends in the error
@@ -284,18 +304,19 @@
                 throw AnimationFormatError(where + ": 'keys' must be a list with at least one key");
             for (const Json& kj : cj["keys"]) {
                 AnimationKeyframe k;
-                const Json* t = nullptr;
                 const Json* v = nullptr;
                 if (kj.is_array() && kj.size() == 2) {
-                    t = &kj[0];
+                    // The short form is always in seconds, as a bare number cannot state its unit.
+                    k.time = Number(kj[0], where + " key time");
                     v = &kj[1];
-                } else if (kj.is_object() && kj.contains("t") && kj.contains("v")) {
-                    t = &kj["t"];
+                } else if (kj.is_object() && kj.contains("v") && (kj.contains("t") || kj.contains("frame"))) {
+                    if (kj.contains("t")) k.time = Number(kj["t"], where + " key time");
+                    else k.time = FrameTime(kj["frame"], clip->frameRate, where + " key frame");
                     v = &kj["v"];
                 } else {
-                    throw AnimationFormatError(where + ": a key is [time, value] or {\"t\": time, \"v\": value}");
+                    throw AnimationFormatError(where + ": a key is [time, value] or {\"t\": time, \"v\": value}, "
+                                                       "where \"frame\" may stand in place of \"t\"");
                 }
-                k.time = Number(*t, where + " key time");
                 if (k.time < 0) throw AnimationFormatError(where + ": key times may not be negative");
                 // The first key in file order, not in time order, fixes the size of a field curve,
                 // since sorting comes later in AddCurve.
@@ -315,7 +336,9 @@
                 throw AnimationFormatError(where + " needs a 'function' name");
             AnimationEvent e;
             e.functionName = ej["function"].get<std::string>();
-            e.time = ej.contains("time") ? Number(ej["time"], where + " time") : 0.0f;
+            // An event that gives neither a time nor a frame stays at the start of the clip.
+            if (ej.contains("time")) e.time = Number(ej["time"], where + " time");
+            else if (ej.contains("frame")) e.time = FrameTime(ej["frame"], clip->frameRate, where + " frame");
             if (e.time < 0) throw AnimationFormatError(where + ": 'time' may not be negative");
             // Each argument kind overwrites the parameter, so the count is what exposes an event
             // that gives more than one.
